`imageFormatOfType()` and `imageFormatOfFileName()` miss image names that are in everyday use. A MIME type is matched literally, so `image/jpg`, `image/x-MS-bmp`, `image/x-icon` or `image/png;charset=binary` names no format even when a suitable reader is installed. `public.heic` is not recognised either, and the suffixes `jpe`, `jfif` and `dib` are not treated as JPEG and BMP. Such images are reported as undecodable although we could read them. Please recognise these common alternative names, and ignore letter case and parameters in MIME types. Names that already resolve must keep their present result.

The problem is in how a name becomes a Qt format. `imageFormatOfType()` compares the type id with three pasteboard constants, png, tiff and jpeg. Then it requires the literal prefix `image/` and passes the string unchanged to `QImageReader::imageFormatsForMimeType()`. Qt compares that string exactly with the MIME types its readers register, so any other spelling yields an empty list and the function returns an empty format.

Other spellings are common, though. Clipboard owners and older programs offer `image/jpg`, `image/pjpeg`, `image/x-bmp`, `image/x-MS-bmp` and `image/x-icon`, and a MIME type may legally carry parameters or use upper case. None of this says anything about whether the image can be decoded. The reader is often installed, and only the name fails to match. `QtImageTranscoder` answers `canDecode()` directly from this function, so an unrecognised spelling there means that a readable image is refused.

The suffix side has the same weakness on a smaller scale. `imageFormatOfFileName()` translates `jpg` and `tif`, and hands every other suffix to `installed()` as it stands. A file called `photo.jpe` therefore asks whether a format named `jpe` is supported, which it normally is not. The `jfif` and `dib` suffixes fall through in the same way. More `if` lines would work here, but the MIME side needs the same kind of translation with more entries, so I prefer one mechanism for both.

I will use two small constant tables of `FormatAlias` entries, one for MIME types and one for suffixes, with a single lookup helper over `std::span`. They stay separate because a suffix and a MIME type are different namespaces, and a merged table would accept keys in the wrong place. Each entry maps straight to a Qt format name, and `installed()` still has the last word. An alias therefore never promises a reader that the machine lacks.

I considered a general rule instead, such as dropping an `x-` prefix from the subtype and asking Qt again. It would handle `image/x-bmp` and `image/x-png`, but not `image/jpg`, `image/x-ms-bmp` or `image/x-icon`, so a table would be needed anyway. It would also accept spellings that nobody has considered. An explicit list is easier to review, and an unknown name such as `image/x-unknown` keeps giving an empty format, which the existing test expects.

The order of the two lookups matters for compatibility. For MIME types I ask Qt first and consult the table only when Qt returns no format. A type that resolves today in plain lower case therefore still gets the first format Qt lists for it, even if that name differs from the one I would put in the table. For suffixes the alias comes first, because that is what the present code does: `jpg` becomes `jpeg` before `installed()` is asked, and callers should keep receiving `jpeg`.

Before either lookup, the MIME type has to be normalised. `mimeEssence()` cuts the string at the first semicolon, trims the white space and lowers the case. `QString::left()` returns the whole string for a negative length, so a type without parameters needs no separate branch. The `image/` check moves behind this step, which lets `Image/PNG` through while `text/plain;charset=utf-8` still gives an empty format. The pasteboard constants are still compared exactly and before any of this, since they are identifiers and not MIME types.

Take `image/x-MS-bmp` as an example. Under the present lines it passes the prefix check, `imageFormatsForMimeType()` gives an empty list, and the result is empty. Under the new lines it becomes `image/x-ms-bmp`. Qt probably still names nothing for it, the table gives `bmp`, and `installed()` confirms it because the BMP reader is built into Qt. Similarly, `photo.jpe` gives an empty format today, and will give `jpeg` wherever the JPEG reader is installed.

HEIC deserves its own line. `PasteboardTypeId::heic` already exists beside the three constants that the function compares, but `public.heic` lacks the `image/` prefix and so yields an empty format, even with a HEIC reader present. I add the comparison in the same style, and put `image/heic` in the MIME table as well, because a plugin may offer the `heic` format while registering only a related MIME type. Without such a reader both names still give an empty format, as they do now.

One consequence for callers needs stating. `RepresentationPreview` passes the result of `imageFormatOfType()` to the `ImageDecoder` constructor, where an empty format means that the signature of the bytes decides. Bytes labelled `image/jpg` will now be read as JPEG alone, exactly as bytes labelled `image/jpeg` already are. For correctly labelled data the outcome is the same picture. For PNG bytes under a JPEG label, the decoder now follows the declared type, which is the documented contract of this class, so I accept that.

I leave the signature detection alone. It has no spelling problem, and its set of formats is documented in the header, which does not change here. The header's descriptions of the two functions I touch remain true: one speaks of the format that a MIME type or pasteboard id names, and the other mentions `jpg` and `tif` as included without calling the list complete. The comment at the top of the source file gains a short note on where other names are kept.

Tests should pin down `image/x-MS-bmp`, `image/x-bmp` and `IMAGE/BMP; charset=binary` as `bmp`, and a `dib` file name as `bmp`, because those depend only on the built-in reader. The JPEG, TIFF, WebP, icon and HEIC names should be compared with what `supportedImageFormats()` contains, so that the test does not depend on the installed plugins. `image/x-unknown`, `image/` and `text/plain;charset=utf-8` should stay empty, and `image/bmp` should keep giving `bmp`.

@@ -3,6 +3,9 @@
  * that format alone. Bytes and files both go through the private constructor, which makes the
  * reader, and then refuseOverPixelBound(), which drops it when the image is too large. A null
  * reader_ marks a refused image, and canDecode() and read() go by it.
+ *
+ * Type ids and file suffixes that Qt does not know by that spelling are translated by the two
+ * alias tables below. An alias only names a format; installed() still decides whether it is read.
  */
 #include "Platform/ImageDecoder.h"
 
@@ -14,9 +17,42 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace kavra {
 namespace {
+
+// Another name, in lower case, for the Qt reader format `format`.
+struct FormatAlias {
+    QByteArrayView name;
+    QByteArrayView format;
+};
+
+// MIME types in common use that Qt may name no format for: it compares a type literally with the
+// ones its readers register.
+constexpr FormatAlias kMimeTypeAliases[] = {
+    {"image/jpg", "jpeg"},
+    {"image/pjpeg", "jpeg"},
+    {"image/x-png", "png"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/tif", "tiff"},
+    {"image/x-tiff", "tiff"},
+    {"image/x-webp", "webp"},
+    {"image/ico", "ico"},
+    {"image/x-ico", "ico"},
+    {"image/x-icon", "ico"},
+    {"image/heic", "heic"},
+};
+
+// File suffixes that differ from the name of their format.
+constexpr FormatAlias kSuffixAliases[] = {
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"tif", "tiff"},
+    {"dib", "bmp"},
+};
 
 bool startsWith(QByteArrayView data, std::initializer_list<unsigned char> bytes) {
     if (data.size() < static_cast<qsizetype>(bytes.size())) return false;
@@ -30,6 +66,28 @@
 QByteArray installed(QByteArray format) {
     if (format.isEmpty() || !QImageReader::supportedImageFormats().contains(format)) return {};
     return format;
+}
+
+// The format `name` stands for in `aliases`, else empty.
+QByteArray formatOfAlias(std::span<const FormatAlias> aliases, QByteArrayView name) {
+    const auto found = std::find_if(aliases.begin(), aliases.end(),
+                                    [name](const FormatAlias& alias) { return alias.name == name; });
+    return found == aliases.end() ? QByteArray() : found->format.toByteArray();
+}
+
+// A MIME type in lower case and without its parameters: "Image/PNG; charset=binary" gives
+// "image/png".
+QByteArray mimeEssence(const QString& typeId) {
+    // Without a semicolon the index is -1, for which left() returns the whole string.
+    return typeId.left(typeId.indexOf(QLatin1Char(';'))).trimmed().toLower().toLatin1();
+}
+
+// The installed format of a MIME type that mimeEssence() returned, else empty.
+QByteArray formatOfMimeType(const QByteArray& mimeType) {
+    if (!mimeType.startsWith("image/")) return {};
+    // Qt's own answer goes first, so an alias never changes a type that Qt knows.
+    const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(mimeType);
+    return installed(formats.isEmpty() ? formatOfAlias(kMimeTypeAliases, mimeType) : formats.first());
 }
 
 }  // namespace
@@ -50,16 +108,15 @@
     if (typeId == PasteboardTypeId::png) return installed("png");
     if (typeId == PasteboardTypeId::tiff) return installed("tiff");
     if (typeId == PasteboardTypeId::jpeg) return installed("jpeg");
-    if (!typeId.startsWith(QLatin1String("image/"))) return {};
-    const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(typeId.toLatin1());
-    return formats.isEmpty() ? QByteArray() : installed(formats.first());
+    if (typeId == PasteboardTypeId::heic) return installed("heic");
+    return formatOfMimeType(mimeEssence(typeId));
 }
 
 QByteArray imageFormatOfFileName(const QString& path) {
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    if (suffix == "jpg") return installed("jpeg");
-    if (suffix == "tif") return installed("tiff");
-    return installed(suffix);
+    // The alias goes first: Qt may list "jpg" too, but the format is always given as "jpeg".
+    const QByteArray aliased = formatOfAlias(kSuffixAliases, suffix);
+    return installed(aliased.isEmpty() ? suffix : aliased);
 }
 
 ImageDecoder::ImageDecoder(QByteArray bytes, QByteArray format)
